In the edge move tests, the "a new begin" way of ending an adjustment assumes that the review finds a cut after "bee" in clip B. If it finds none, behaviour is undefined. We want an ordinary assertion failure that says so, because a crash hides the regression.

Both "a new begin" entries pass `*st.cutAdjustment().cutStartingAt(bee.end)` straight to `beginAdjustCut`. `cutStartingAt` returns a `std::optional<CutBoundary::Span>`, so it may be empty. The dereference is an argument of the call inside `ASSERT_TRUE`, so it happens before the assertion has anything to judge. The assertion therefore covers a refused begin, but not a missing cut, and a missing cut is what a regression in finding cuts would produce.

Two example results of `cutStartingAt` show the difference. With a span of 10.0 to 10.3, the present lines begin the adjustment on that span and cancel it, and the new lines do the same. With `std::nullopt`, the present lines dereference an empty optional, which is undefined behaviour: the process may crash, or `beginAdjustCut` may receive a garbage span. The new lines stop at `ASSERT_TRUE(cut)` and report that there is no cut after "bee" of clip B.

I could repeat the check in each lambda, but the two bodies do the same thing and have the same flaw, so I prefer one helper, `beginOnBAndCancel`, that both entries name directly. It takes a `ReviewState&` and returns void, so it fits the `Act` field just as the lambda did. I keep two separate assertions instead of joining them with `&&`, so that a missing cut and a refused begin read differently in the output. The remark that the new adjustment has no moves of its own goes into the helper's comment, since it explains why cancelling is harmless there.

A fatal assertion in the helper returns only from the helper, just as it returned only from the lambda. The loops that call these entries probably check `HasFatalFailure()` afterwards, which I still have to confirm. No new case is needed: the existing entries exercise the path where the cut exists, and the missing cut is a failure of the fixture or the review, not a behaviour to pin down.

@@ -126,6 +126,16 @@
     return token && state.cutAdjustment().beginAdjustCut(CutBoundary::Span{token->start, token->end});
 }
 
+// A new adjustment, of the cut after "bee" in clip B, cancelled at once: it
+// replaces the one that was open and has no moves of its own to put back.
+void beginOnBAndCancel(ReviewState& state)
+{
+    const auto cut = state.cutAdjustment().cutStartingAt(edgeWord(state, "B", 0).end);
+    ASSERT_TRUE(cut) << "no cut after \"bee\" of clip B";
+    ASSERT_TRUE(state.cutAdjustment().beginAdjustCut(*cut));
+    state.cutAdjustment().cancelAdjust();
+}
+
 // The timeline's Reset to Kavri's Cut on the cut between words of clip A.
 void resetCutOfA(ReviewState& st)
 {
@@ -216,13 +226,7 @@
         bool ownStep;
     };
     const Stepless stepless[] = {
-        {"a new begin",
-         [](ReviewState& st) {
-             const TranscriptWord& bee = edgeWord(st, "B", 0);
-             ASSERT_TRUE(st.cutAdjustment().beginAdjustCut(*st.cutAdjustment().cutStartingAt(bee.end)));
-             st.cutAdjustment().cancelAdjust(); // the new one's own moves: none
-         },
-         false},
+        {"a new begin", beginOnBAndCancel, false},
         {"a reorder", [](ReviewState& st) { ASSERT_TRUE(st.document().moveClip(s("C"), s("A"))); }, true},
     };
 
@@ -482,13 +486,7 @@
         bool ownStep;
     };
     const Ender enders[] = {
-        {"a new begin",
-         [](ReviewState& st) {
-             const TranscriptWord& bee = edgeWord(st, "B", 0);
-             ASSERT_TRUE(st.cutAdjustment().beginAdjustCut(*st.cutAdjustment().cutStartingAt(bee.end)));
-             st.cutAdjustment().cancelAdjust();
-         },
-         false},
+        {"a new begin", beginOnBAndCancel, false},
         {"a reorder", [](ReviewState& st) { ASSERT_TRUE(st.document().moveClip(s("C"), s("A"))); }, true},
     };
 
